The fleet report tests repeat themselves. Two tests create a site's backup folder and its empty files with the same code. The table for choosing a run's keys spells out the same site names and "пропущен" or "готово" rows again and again, so the differences between its cases are hard to see. The round-trip test reports only that two rows differ, not which cell. Please remove this repetition, simplify how the picked rows are turned into text, and let a failed round trip point at the differing cell. Expected values and the cases covered must stay as they are.

I start with what these tests do by hand. newestBackupOfASecond and carriedRows both call ops::siteFolder for "Дом 1", make that folder with mkpath, and open one file per name with QIODevice::WriteOnly so that it exists empty. Only the names differ. Nothing in this setup is what either test is about, yet it stands in front of the checks in both of them.

The second repetition is in the table of picked keys. Counting through its rows, the text "Дом N: пропущен" is written thirteen times, "Дом N: готово" three times, and a bare site name seventeen times. What distinguishes one case from another is which houses are called and which rows come back. That is hard to pick out when the same words surround every number.

The third weakness is the helper same(), which chains eleven == comparisons and returns a bool. In the round-trip test it is used under QVERIFY, so a failure says only that the expression is false. If parse lost the line feed in the message of the second row, whoever reads the failure would have to print both rows to find out that the message is the cell at fault.

For the rows I replace same() with cells(), which returns the eleven cells as a QStringList in the order of the report's columns. QCOMPARE on two string lists reports the index at which they differ, so the lost line feed would show up at index 10, the message. The check is equally strict: the same eleven members are compared, each with QString's own equality, and a null string still equals an empty one.

The obvious alternative is an operator== for fleet_report::Row. That belongs in the report's header, which is outside this change, and it would still tell a failing test nothing about the cell. Keeping same() and adding a message to QVERIFY2 would mean listing the cells a second time. One function that lists the cells once gives both the comparison and the diagnosis.

For the backups I add makeBackups(backupDir, site, names). It asks ops::siteFolder for the folder, creates it, creates an empty file for each name, and returns false as soon as one step fails. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the test would carry on. Both callers wrap it in QVERIFY, so a folder or a file that cannot be created still stops the test. The line reported is then the call to makeBackups and not the individual open, which is acceptable because the old check did not name the file either.

One ordering matters in newestBackupOfASecond. It first checks that newestBackup returns an empty string while the site's folder exists but holds no files. I keep that state by calling makeBackups with an empty list before the check, then calling it again with the names. The second call finds the folder already there. That is harmless, because mkpath returns true for a path that exists. Dropping the first call would quietly turn the check into one about a missing folder, which is a different case.

The site names come from a small function house(n), which gives "Дом 1" for 1. sixKeys already builds its sites with the same pattern, so it uses house(i) now, and the earlier rows in keysPicked do too. The keys, the earlier report and the expected values then agree on the name by construction. The two long rows, bad and nothing, stay as full literals, since each is written once and its exact wording is part of what the test pins.

Inside keysPicked_data I add three lambdas: houses for a list of site names, waiting for a key that is to be called, and done for a key carried from the earlier report. waiting and done declare QString as their return type. Without that, a build that uses Qt's string builder would deduce a builder object that refers to temporaries.

I consider computing the expected rows from the list of called keys, since a called key always gets a "пропущен" row here. I decide against it. keysPicked already derives the expected standing rows from rows and called, and if rows came from called as well, the table would state less and a mistake in one column could hide in the other. Each case therefore still lists its rows in full and in order. For the same reason waiting and done keep the words "пропущен" and "готово" as literals and do not borrow kSkipped and kDone: the table goes on pinning the text and not just the constant.

Take the case "only the failed". Today its called column is the two literals "Дом 5" and "Дом 6", and its rows begin with "Дом 1: готово" and end with "Дом 6: пропущен". With the lambdas, houses({5, 6}) gives the same two names, done(1) gives "Дом 1: готово", and waiting(6) gives "Дом 6: пропущен". The counts 1, 1, 2 are untouched. The column types are the same too, so the QFETCH lines need no change.

The shown lambda in keysPicked takes a detour. It joins site, result and message with ": " and then removes a trailing ": " with a regular expression, because an empty message leaves one behind. For a row of "Дом 5" with "пропущен" and no message, the join gives "Дом 5: пропущен: " and the expression cuts it back to "Дом 5: пропущен". I start from site and result and append the message only when it is not empty, which yields "Дом 5: пропущен" directly. For "Дом 2", whose message is "ошибки в строке 3 файла объектов", both ways give the full three-part text.

There is one input on which the two forms differ: a message that itself ends in ": ". The old code would trim it before comparing, and the new code shows it whole. None of the expected rows ends that way, so no case changes its outcome, and if such a message ever appeared the comparison would be the stricter one.

The tests themselves are the check on this work, so I need to be sure that none of them becomes weaker. The backup names, their order and the expected newest file stay the same, as do the times in carriedRows and the six picking cases with their labels and counts. The names in carriedRows used to go through QString::fromLatin1 and now convert implicitly, which makes no difference for plain ASCII. The helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -44,12 +44,31 @@
                              QStringLiteral("26"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("записана"),
                              QStringLiteral("copies/a.json"), QStringLiteral("41"), message};
 }
-// Compares the two rows cell by cell across all eleven cells.
-bool same(const fleet_report::Row& a, const fleet_report::Row& b)
-{
-    return a.site == b.site && a.number == b.number && a.result == b.result && a.when == b.when && a.inKey == b.inKey &&
-           a.removed == b.removed && a.added == b.added && a.config == b.config && a.backup == b.backup &&
-           a.seconds == b.seconds && a.message == b.message;
+// The row's eleven cells in the order of the report's columns: two rows compared so show the index
+// of the cell that differs.
+QStringList cells(const fleet_report::Row& r)
+{
+    return {r.site, r.number, r.result, r.when, r.inKey, r.removed, r.added, r.config, r.backup, r.seconds, r.message};
+}
+// The name of a test site: "Дом 1" for 1.
+QString house(int n)
+{
+    return QStringLiteral("Дом %1").arg(n);
+}
+// Makes the site's folder under backupDir, unless it is there already, and an empty file in it for
+// each name. False when the folder or a file cannot be made.
+bool makeBackups(const QString& backupDir, const QString& site, const QStringList& names)
+{
+    const QString folder = ops::siteFolder(backupDir, site);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        // Opening for writing creates each file empty.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,8 +91,8 @@
     const fleet_report::ReadResult back = fleet_report::parse(bytes, QStringLiteral("r.csv"));
     QVERIFY(back.ok());
     QCOMPARE(back.rows.size(), 2);
-    QVERIFY(same(back.rows.at(0), rows.at(0)));
-    QVERIFY(same(back.rows.at(1), rows.at(1)));
+    QCOMPARE(cells(back.rows.at(0)), cells(rows.at(0)));
+    QCOMPARE(cells(back.rows.at(1)), cells(rows.at(1)));
 }
 
 void FleetReportTest::readAfterASpreadsheetSavedIt_data()
@@ -159,7 +178,7 @@
     for (int i = 1; i <= 6; ++i) {
         fleet::Key k;
         k.line = i + 1;
-        k.site = QStringLiteral("Дом %1").arg(i);
+        k.site = house(i);
         k.number = QStringLiteral("8903123456%1").arg(i);
         k.listPath = i == 3 || i == 4 ? QString() : QStringLiteral("/fleet/l%1.csv").arg(i);
         k.configPath = i == 4 ? QStringLiteral("/fleet/k.fcd") : QString();
@@ -183,32 +202,39 @@
 
     const QString bad = QStringLiteral("Дом 2: пропущен: ошибки в строке 3 файла объектов");
     const QString nothing = QStringLiteral("Дом 3: пропущен: нет списка номеров и конфигурации");
+    // The sites with these numbers, in the order given.
+    const auto houses = [](const QList<int>& numbers) {
+        QStringList sites;
+        for (int n : numbers)
+            sites << house(n);
+        return sites;
+    };
+    // The row of a key that is to be called, and of one carried from the earlier report.
+    const auto waiting = [](int n) -> QString { return house(n) + QStringLiteral(": пропущен"); };
+    const auto done = [](int n) -> QString { return house(n) + QStringLiteral(": готово"); };
     // Every good key with something to write is called and gets a "пропущен" row. The earlier
     // report is ignored.
-    QTest::newRow("every key") << true << QStringList{} << false << QStringList{"Дом 1", "Дом 4", "Дом 5", "Дом 6"}
-                               << QStringList{"Дом 1: пропущен", bad, nothing, "Дом 4: пропущен", "Дом 5: пропущен", "Дом 6: пропущен"}
+    QTest::newRow("every key") << true << QStringList{} << false << houses({1, 4, 5, 6})
+                               << QStringList{waiting(1), bad, nothing, waiting(4), waiting(5), waiting(6)}
                                << QList<int>{1, 1, 0};
     // A backup needs nothing to write.
-    QTest::newRow("backups only") << false << QStringList{} << false
-                                  << QStringList{"Дом 1", "Дом 3", "Дом 4", "Дом 5", "Дом 6"}
-                                  << QStringList{"Дом 1: пропущен", bad, "Дом 3: пропущен", "Дом 4: пропущен",
-                                                 "Дом 5: пропущен", "Дом 6: пропущен"}
+    QTest::newRow("backups only") << false << QStringList{} << false << houses({1, 3, 4, 5, 6})
+                                  << QStringList{waiting(1), bad, waiting(3), waiting(4), waiting(5), waiting(6)}
                                   << QList<int>{1, 0, 0};
     // The keys done carry their rows; a key the report lacks is called.
-    QTest::newRow("only the failed") << true << QStringList{} << true << QStringList{"Дом 5", "Дом 6"}
-                                     << QStringList{"Дом 1: готово", bad, nothing, "Дом 4: готово", "Дом 5: пропущен",
-                                                    "Дом 6: пропущен"}
+    QTest::newRow("only the failed") << true << QStringList{} << true << houses({5, 6})
+                                     << QStringList{done(1), bad, nothing, done(4), waiting(5), waiting(6)}
                                      << QList<int>{1, 1, 2};
     // Without --only-failed the earlier report counts for nothing.
-    QTest::newRow("one site") << true << QStringList{"Дом 5"} << false << QStringList{"Дом 5"}
-                              << QStringList{"Дом 5: пропущен"} << QList<int>{0, 0, 0};
+    QTest::newRow("one site") << true << houses({5}) << false << houses({5})
+                              << QStringList{waiting(5)} << QList<int>{0, 0, 0};
     // Дом 4 was done, so with onlyFailed nothing is called and its row is carried over.
-    QTest::newRow("a site done, retried alone") << true << QStringList{"Дом 4"} << true << QStringList{}
-                                                << QStringList{"Дом 4: готово"} << QList<int>{0, 0, 1};
+    QTest::newRow("a site done, retried alone") << true << houses({4}) << true << QStringList{}
+                                                << QStringList{done(4)} << QList<int>{0, 0, 1};
     // Sites given out of order still give rows in the file's order. The bad Дом 2 gets its skip
     // row and its count.
-    QTest::newRow("two sites, one bad") << false << QStringList{"Дом 6", "Дом 2"} << true << QStringList{"Дом 6"}
-                                        << QStringList{bad, "Дом 6: пропущен"} << QList<int>{1, 0, 0};
+    QTest::newRow("two sites, one bad") << false << houses({6, 2}) << true << houses({6})
+                                        << QStringList{bad, waiting(6)} << QList<int>{1, 0, 0};
 }
 
 void FleetReportTest::keysPicked()
@@ -223,8 +249,8 @@
     rules.sync = sync;
     rules.onlySites = onlySites;
     rules.onlyFailed = onlyFailed;
-    rules.earlier = {row(QStringLiteral("Дом 5"), fleet_report::kRefused), row(QStringLiteral("Дом 4"), fleet_report::kDone),
-                     row(QStringLiteral("Дом 1"), fleet_report::kDone)};
+    rules.earlier = {row(house(5), fleet_report::kRefused), row(house(4), fleet_report::kDone),
+                     row(house(1), fleet_report::kDone)};
     // The pick holds the keys to call, rows for every picked key, the standing rows of keys not
     // called, and the three counts.
     const ops::FleetPick pick = ops::pickFleetKeys(sixKeys(), rules);
@@ -233,12 +259,15 @@
     for (const fleet::Key& k : pick.keys)
         sites << k.site;
     QCOMPARE(sites, called);
-    // Joins site, result and message with ": ", then strips the trailing ": " that an empty
-    // message leaves.
+    // Joins site, result and message with ": ", without the message when it is empty.
     const auto shown = [](const QList<fleet_report::Row>& list) {
         QStringList out;
-        for (const fleet_report::Row& r : list)
-            out << QStringList{r.site, r.result, r.message}.join(QStringLiteral(": ")).remove(QRegularExpression(QStringLiteral(": $")));
+        for (const fleet_report::Row& r : list) {
+            QStringList parts{r.site, r.result};
+            if (!r.message.isEmpty())
+                parts << r.message;
+            out << parts.join(QStringLiteral(": "));
+        }
         return out;
     };
     QCOMPARE(shown(pick.rows), rows);
@@ -294,22 +323,17 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = ops::siteFolder(dir.path(), QStringLiteral("Дом 1"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString site = house(1);
     // While the site's folder is empty, newestBackup finds nothing.
-    QCOMPARE(ops::newestBackup(dir.path(), QStringLiteral("Дом 1")), QString());
+    QVERIFY(makeBackups(dir.path(), site, {}));
+    QCOMPARE(ops::newestBackup(dir.path(), site), QString());
     // By name "-9" sorts above both "-10" and "-2", and the earlier second's "-12" must lose to
     // any later second. notes.json and zzz.json lack the time form and are ignored, even though
     // zzz.json sorts last.
     const QStringList names{"2026-12-12-235959-12.json", "2026-12-13-021500.json", "2026-12-13-021500-2.json",
                             "2026-12-13-021500-10.json", "2026-12-13-021500-9.json", "notes.json", "zzz.json"};
-    for (const QString& name : names) {
-        QFile f(QDir(folder).filePath(name));
-        // Opening for writing creates each file empty.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(QFileInfo(ops::newestBackup(dir.path(), QStringLiteral("Дом 1"))).fileName(),
-             QStringLiteral("2026-12-13-021500-10.json"));
+    QVERIFY(makeBackups(dir.path(), site, names));
+    QCOMPARE(QFileInfo(ops::newestBackup(dir.path(), site)).fileName(), QStringLiteral("2026-12-13-021500-10.json"));
 }
 
 // A row carried from a report a spreadsheet re-saved: the key number and
@@ -319,19 +343,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = ops::siteFolder(dir.path(), QStringLiteral("Дом 1"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString site = house(1);
     // Backups around the rows' times: one a day earlier, two within one second, one a minute later
     // and one a day later.
-    for (const char* name : {"2026-12-12-021500.json", "2026-12-13-021500.json", "2026-12-13-021500-2.json",
-                             "2026-12-13-021600.json", "2026-12-14-021500.json"}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{"2026-12-12-021500.json", "2026-12-13-021500.json", "2026-12-13-021500-2.json",
+                            "2026-12-13-021600.json", "2026-12-14-021500.json"};
+    QVERIFY(makeBackups(dir.path(), site, names));
     fleet::Key key;
-    key.site = QStringLiteral("Дом 1");
+    key.site = site;
     key.number = QStringLiteral("89031234567");
-    fleet_report::Row earlier = row(QStringLiteral("Дом 1"), fleet_report::kDone);
+    fleet_report::Row earlier = row(site, fleet_report::kDone);
     // The number as a spreadsheet shows it in exponent form, with the backup cell dropped.
     earlier.number = QStringLiteral("8,90312E+10");
     earlier.backup.clear();
